Several web tests judge what the web host was asked, yet would pass even if the request never arrived. The redirect-loop test only limits the number of requests from above, so a count of zero satisfies it. The 404 and stalled-host tests look at the message and the wait, not at whether the host saw the request. The test that nothing is asked relies on an empty request log without showing that the log records anything. These tests should fail when the expected request is absent, while keeping all their present checks.

The weakness is clearest in the redirect-loop test. It reads the request log, adds 1 for each line equal to "GET /redirect-loop", and then checks only that the count is at most 2 * (kMaxRedirects + 1). kMaxRedirects is 5, so the limit is 12. An empty log, or a log whose lines differ slightly from the expected text, gives loops = 0, and 0 <= 12 passes. The test can therefore report that a loop is bounded without any loop having been followed.

Three other tests have the same gap in different forms. The 404 test accepts any message that starts with the connect head and contains "404". The requested path is itself "/status/404", so a message that merely quotes the URL satisfies the search, whether or not the host answered. The stalled-host test checks the length of the wait and the handled events, but a client that waits without its request ever reaching the host would look the same. The test without a version or path expects Requests() to be "", which proves something only if a real request would have filled that log.

The fixture already has what I need, because Requests() returns one line per request the server saw, in the form "GET /redirect-loop". I put the counting into a fixture member, RequestCount, which takes a path and compares whole lines with "GET " plus that path. I prefer this to searching the log text with find, because a substring search would also accept a longer path that begins the same way. It also replaces the counting loop in the redirect test, so the line format is compared in one place.

For the redirect loop I keep the upper limit and its comment about Qt sending a request again, and I add a lower limit of more than one request. A single request would show only that the loop's address was asked once, while a second one shows that a redirect was followed. With an empty log the present check passes at 0, and the new check fails because 0 is not greater than 1. With six logged lines, both limits hold. I do not demand exactly kMaxRedirects + 1 requests, because the Qt repeat can raise the count and the two transports may probably count the last redirect differently.

The stalled-host test needs more care because both cases run against the same server and therefore share one log. A plain check for at least one "/stall" request would be met in the second case by the first case's line. I take the count before each wait and require it to be higher afterwards. If the first case logs one line, the second starts with asked = 1 and has to reach at least 2. This assumes that the server logs a request when it arrives and not when it finishes answering, which fits the fixture's description of requests the server saw but still has to be confirmed by running the test.

In the test where nothing is asked, the empty-log check stays where it is, directly after the two calls that must not send anything. Afterwards the same path is requested with the ordinary current version of 150. The file there names 151, so Find returns 151 and the log must then hold at least one line for kPath. The order matters, since an ordinary check made earlier would fill the log and break the comparison with "".

For the 404 answer, one logged request for "/status/404" is enough, so I check for at least 1. I leave the text checks alone, because the wording after the connect head belongs to the transport and probably differs between Qt and WinHTTP. The log is independent of that wording, which makes it the better evidence that the failure came after the host was asked.

All existing expectations remain, and no program code has to change. The new checks print the log or the case's expected text on failure, so a missing request can be told apart from a difference in the log's format. The tests should pin down three things: a followed loop leaves more than one line, a stalled request leaves a new line in each case, and the log that stays empty without a version or path does fill for a real check.

@@ -75,6 +75,16 @@
   // One line per request the server saw, such as "GET /redirect-loop"; it stays empty when no
   // request went out.
   std::string Requests() const { return server_.Read("requests.log"); }
+  // How many GETs of exactly this path the server saw. Whole lines are compared, so a longer path
+  // with the same beginning is not counted.
+  int RequestCount(const std::string& path) const {
+    const std::string wanted = "GET " + path;
+    std::istringstream lines(Requests());
+    int count = 0;
+    // The comparison adds 1 for each matching request and 0 for any other line.
+    for (std::string line; std::getline(lines, line);) count += line == wanted;
+    return count;
+  }
 
   WebServer server_;
   // Declared before transport_ so the pointer given to MakeTestTransport refers to an int that
@@ -178,6 +188,9 @@
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_TRUE(StartsWith(ui_.boxes[1].text, kConnectHead)) << ui_.boxes[1].text;
   EXPECT_NE(ui_.boxes[1].text.find("404"), std::string::npos) << ui_.boxes[1].text;
+  // The path holds "404" too, so a message quoting the URL is no proof that the host was reached;
+  // its log is.
+  EXPECT_GE(RequestCount("/status/404"), 1) << Requests();
 }
 
 TEST_F(WebTest, NothingIsAskedWithoutVersionOrPath) {
@@ -188,6 +201,11 @@
   EXPECT_EQ(Find(false, ""), 0u);
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(Requests(), "");
+
+  // The empty log means something only if a real check fills it, so the same path is now asked
+  // with a version.
+  EXPECT_EQ(Find(true), 151u);
+  EXPECT_GE(RequestCount(kPath), 1) << Requests();
 }
 
 TEST_F(WebTest, RedirectsAreFollowedButNotForever) {
@@ -201,13 +219,12 @@
   EXPECT_LT(MillisecondsSince(start), 5000);
   ASSERT_EQ(ui_.boxes.size(), 2u) << "the offer of 1.51, then the failure";
   EXPECT_TRUE(StartsWith(ui_.boxes[1].text, kConnectHead)) << ui_.boxes[1].text;
-  const std::string requests = Requests();
-  std::istringstream lines(requests);
-  int loops = 0;
-  // The comparison adds 1 for each loop request and 0 for any other line.
-  for (std::string line; std::getline(lines, line);) loops += line == "GET /redirect-loop";
+  const int loops = RequestCount("/redirect-loop");
+  // More than one request shows that the loop was followed at all; without this the limit below
+  // would also hold for a loop that was never asked.
+  EXPECT_GT(loops, 1) << Requests();
   // Qt sends a request again when it went out on a connection the server had just dropped.
-  EXPECT_LE(loops, 2 * (kMaxRedirects + 1)) << requests;
+  EXPECT_LE(loops, 2 * (kMaxRedirects + 1)) << Requests();
 }
 
 TEST_F(WebTest, HugeOrGarbageBodiesAreBounded) {
@@ -257,6 +274,8 @@
     // The fixture is shared by both cases, so boxes and the event count start again each time.
     ui_.boxes.clear();
     handled_ = 0;
+    // The server's log is shared as well and cannot start again, so its count is taken before.
+    const int asked = RequestCount("/stall");
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Find(false, "/stall"), 0u);
     const long long waited = MillisecondsSince(start);
@@ -264,6 +283,8 @@
     // The wait may end up to 100 ms before the limit and must end within 2.5 s after it.
     EXPECT_GE(waited, limit - 100) << c.told;
     EXPECT_LT(waited, limit + 2500) << c.told;
+    // The host took this case's request: the wait was for its answer, not for a connection.
+    EXPECT_GT(RequestCount("/stall"), asked) << c.told;
     // handled_ is raised by the test transport each time it handles front-end events, so more than
     // ten shows the wait did not block them.
     EXPECT_GT(handled_, 10) << "the window's events were handled during the wait";
